During a run without a window, the progress stream tells which subtest is selected and which state the screen is in, but never how a subtest turned out. Someone watching a long plan learns of a failed subtest only when the whole run is over. Report each subtest's result on the progress stream once the run has moved on from it or finished, with the time spent on it where that is known. When a started run ends, also give a short tally of results, failures and elapsed time. Keep the existing state lines as they are.

While the run goes on, the lambda given to `RunUntil` compares `screen.controls.selected` and `screen.StateWord()` with `shownRow` and `shownState`, and prints one line when either differs. That line holds the subtest's number, the number of rows and the state word. The rows themselves are used only for their count, so the measured figures and the verdict of a subtest never reach the progress stream, although they are already in `screen.controls.rows`.

The results do leave the run, but late. They are copied into `outcome.rows` by the `runFinished` handler, or by the `!finished` block when the run breaks off. The caller passes `std::cerr` as the progress stream and gets the outcome only when `RunPlan` returns. The limit on the loop is a day, so a plan may run for a long time while somebody watches it, and a failure in an early subtest is worth knowing at once.

Take a list of eight rows where the third has an as-found value of 97.410 and the verdict FAIL, and the selection moves from index 2 to index 3. Today that gives one line, "subtest 4 of 8: " followed by the state word. With the change, a line "subtest 3 of 8 result: as found 97.410, FAIL (41 s)" comes first, if the run stood on that row for 41 seconds, and then the same state line as today.

The main question is when a row counts as having a result. The simplest rule would be to print as soon as its text changes, but the figures of the selected row may probably still be updated while its subtest is running, and the stream would then fill with interim values. I therefore wait until the selection has left the row. The cost is that a result appears when the next subtest is selected, which is soon enough for a person watching.

The last subtest has no successor, so leaving the row cannot trigger its line. The `runFinished` handler is the right moment, because its own comment says that the store clears the screen's verdict, and the list may well be reset along with it. By that point `outcome.rows` already holds a copy, and I read the remaining results from that copy. This also means that the last subtest's time does not include the store.

A run that breaks off needs different treatment. The row it stood on may hold a figure that nobody should take for a result, so `Close` gets a `brokenOff` argument and passes over the row last shown. The figure is not lost, since `outcome.rows` still carries the list as it stood. If the run stops in the fourth of eight subtests after one failure, the stream ends with something like "results: 3 of 8 subtests, 1 failed, after 130 s", where today it ends with the last state line.

This needs more memory than two local variables: the row and state last shown, when the row was first shown, when the run began, and the results already told. Spreading that over the lambda, the handler and the `!finished` block would make `RunPlan` harder to follow. I put it in a small class, `RunProgress`, in the unnamed namespace, and `shownRow` and `shownState` become its members. `Follow` is called from the polling lambda and `Close` from the two places where a started run ends.

The existing state line must keep its exact text and its condition, because scripts may read it. `Follow` starts from row -1 and an empty state, as the locals do, and prints when either value differs. The number is still the index plus one and the total is still the size of the list. The result line has the word "result" before its colon, so the two kinds of line can be told apart.

The columns come from `ParseRow`, which trims them and leaves the missing ones empty. A fresh row has only its first six columns, so its as-found, as-left and pass/fail columns are empty, and `ResultText` returns an empty string that is skipped. A row with only some of the three columns shows just those. I print the values as the list holds them and do no conversion, so the stream and the final rows cannot disagree.

`told_` remembers the text last reported for each index, so a later selection change repeats nothing, while a result that has changed since is told again. It only ever grows, in case the list becomes shorter. If the screen inserts a row during a run, results below it would probably be told once more under their new numbers. I accept that, because those numbers then match the state lines.

The time on a result line is measured from the moment `Follow` first shows the row. If the run passes through a row between two polls, that moment is unknown, so the result is printed without a time instead of with a wrong one. The file already has a `Clock` alias for the steady clock, which suits this because a change of the system time cannot disturb it. The total in the tally counts from the construction of `RunProgress`, shortly before Start is pressed.

After `Close`, the loop may poll once more before it sees that Start is enabled, and by then the list may have been made ready for the next meter. `closed_` stops `Follow` from reading results at that point, while the state line is still printed as it is today. A state line can therefore follow the tally. I prefer that to delaying the tally, because the results are then out before anything is stored.

A run that never starts returns before the polling loop and reaches neither `Close` call, so it gives no tally. Nothing is written to `outcome` by the new class either, so the results, the failure text and the status do not depend on it. The only thing a caller notices is the extra lines on the stream it passed in. The new code needs `std::max` and `std::vector`, and I include the row header directly, since the class now leans on `ResultColumns`.

Tests should go through `RunPlan` with a string stream, since the class is local to the file. One should check that a full run gives one result line per subtest with a result, that each line but the last precedes the state line of the next subtest, and that the tally agrees with `outcome.rows`. Another should stop a run midway and check that the interrupted subtest has no result line and is not counted. The times should be matched by pattern and not by value.

@@ -2,15 +2,18 @@
  * Drives one meter test without a window. It resolves the form and plan against the station
  * database and builds the main test screen with a serial link and an event gate. It then presses
  * the screen's buttons through the gate as an operator would. RunUntil pumps the Qt event loop
- * while polling the screen, and the results, the stored flag and the changed log files are
+ * while polling the screen, RunProgress reports states and results as they come, and the results,
+ * the stored flag and the changed log files are
  * gathered into a RunOutcome whose failure text or status says how the run ended.
  */
 #include "app/run/PlanRunner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "admin/AccessLevel.h"
 #include "admin/CLoginDlg.h"
@@ -22,6 +25,7 @@
 #include "platform/ProfileKeys.h"
 #include "platform/qt/WaitForEvents.h"
 #include "results/MeterVerdict.h"
+#include "results/ResultRow.h"
 #include "serial/CommPortLink.h"
 #include "serial/EventGate.h"
 #include "serial/qt/QtScreenRuntime.h"
@@ -51,6 +55,93 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A row's result in words, e.g. "as found 97.410, FAIL"; "" for a row without one.
+std::string ResultText(const ResultColumns& row) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + label + value;
+        }
+    };
+    add("as found ", row[ResultColumns::kAsFound]);
+    add("as left ", row[ResultColumns::kAsLeft]);
+    add("", row[ResultColumns::kPassFail]);
+    return text;
+}
+
+// Tells the progress stream how a run goes: its states, each subtest's result once the run has
+// left the subtest's row, and a tally at the end.
+class RunProgress {
+  public:
+    explicit RunProgress(std::ostream& out) : out_(out) {}
+
+    // Prints a line each time the selected row or the state word changes, e.g. "subtest 3 of 8:
+    // ..." with rows counted from 1; the results of the rows left behind come before it.
+    void Follow(const ScreenControls& controls, const std::string& state) {
+        if (controls.selected == row_ && state == state_) {
+            return;
+        }
+        if (controls.selected != row_) {
+            if (!closed_) {
+                TellResults(controls.rows, controls.selected);
+            }
+            row_ = controls.selected;
+            rowSince_ = Clock::now();
+        }
+        state_ = state;
+        out_ << "subtest " << row_ + 1 << " of " << controls.rows.size() << ": " << state_
+             << std::endl;
+    }
+
+    // The run is over: the results not yet told, then the tally. The row a broken-off run stood on
+    // is passed over, as its figures may be no result.
+    void Close(const std::vector<std::string>& rows, bool brokenOff) {
+        const int openRow = brokenOff ? row_ : -1;
+        TellResults(rows, openRow);
+        closed_ = true;
+        int results = 0, failed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ResultColumns row = ParseRow(rows[i]);
+            if (static_cast<int>(i) != openRow && !ResultText(row).empty()) {
+                ++results;
+                failed += row[ResultColumns::kPassFail] == "FAIL" ? 1 : 0;
+            }
+        }
+        out_ << "results: " << results << " of " << rows.size() << " subtests, " << failed
+             << " failed, after " << SecondsSince(started_) << " s" << std::endl;
+    }
+
+  private:
+    static long long SecondsSince(Clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+    }
+
+    // Prints the results that are new or changed, except that of `openRow`.
+    void TellResults(const std::vector<std::string>& rows, int openRow) {
+        told_.resize(std::max(told_.size(), rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string result = ResultText(ParseRow(rows[i]));
+            if (static_cast<int>(i) == openRow || result.empty() || result == told_[i]) {
+                continue;
+            }
+            told_[i] = result;
+            out_ << "subtest " << i + 1 << " of " << rows.size() << " result: " << result;
+            if (static_cast<int>(i) == row_) {  // only the row last shown has a known start
+                out_ << " (" << SecondsSince(rowSince_) << " s)";
+            }
+            out_ << std::endl;
+        }
+    }
+
+    std::ostream& out_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point rowSince_ = started_;
+    int row_ = -1;
+    std::string state_;
+    std::vector<std::string> told_;  // each row's result as last printed
+    bool closed_ = false;            // the list may be the next meter's
+};
 
 // Runs the event loop until `done` or the time is up.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -199,6 +290,7 @@
     screen.controls.secondaryId = args.secondaryId;
     screen.controls.registerAsFound = args.registerReading.value_or("");
     screen.automaticSave = args.store ? 2 : 1;
+    RunProgress steps(progress);
     bool finished = false;
     // Runs when the plan's last subtest finishes; finished stays false if the run stops early, and
     // the checks after the run depend on that.
@@ -210,6 +302,7 @@
         outcome.pfBalance = screen.controls.pfBalance;
         outcome.statistics = screen.controls.stats;
         outcome.verdict = JudgeMeter(screen.controls.rows).text;  // the store clears the screen's
+        steps.Close(outcome.rows, false);
     };
     const auto logFolder = LogFolder(profile);
     // Log sizes before the run; at the end they are compared to list logs that were created or
@@ -224,18 +317,10 @@
         return end(ui.Unanswered().empty() ? "The run did not start."
                                            : "The run needs an answer to: " + ui.Unanswered());
     }
-    int shownRow = -1;
-    std::string shownState;
-    // Pumps the loop for up to a day and prints a line each time the selected row or the state
-    // word changes, e.g. "subtest 3 of 8: ..." with rows counted from 1.
+    // Pumps the loop for up to a day and reports the run's states and results on the way.
     RunUntil(
         [&] {
-            if (screen.controls.selected != shownRow || screen.StateWord() != shownState) {
-                shownRow = screen.controls.selected;
-                shownState = screen.StateWord();
-                progress << "subtest " << shownRow + 1 << " of " << screen.controls.rows.size()
-                         << ": " << shownState << std::endl;
-            }
+            steps.Follow(screen.controls, screen.StateWord());
             // Start enabled again means the screen is idle; a stop request or a refused question
             // also ends the wait.
             return screen.controls.Enabled(Button::Start) || stopRequested ||
@@ -256,6 +341,7 @@
         outcome.pfBalance = screen.controls.pfBalance;
         outcome.statistics = screen.controls.stats;
         outcome.verdict = screen.controls.verdict;
+        steps.Close(outcome.rows, true);
     }
     outcome.stored = args.store && finished && screen.ResultsStored();
     outcome.failedLogs = screen.FailedLogs();
